The LogBuffer tests always read entries back with a handler for all three levels. LogBuffer::ForEachEntry also accepts a missing handler and promises to skip that level's entries, but no test checks this. Cover reading a single level, warnings and errors without messages, and no level at all. A caller interested only in errors depends on the skipped entries not disturbing the others.

Read is the helper that turns a buffer into a comparable list, and it always passes three working lambdas to ForEachEntry, one each for messages, warnings and errors. The contract of ForEachEntry goes further than that: a missing handler skips the entries of its type. A helper that always fills all three parameters cannot exercise this promise. If ForEachEntry called an empty std::function, it would throw std::bad_function_call, and a test that reads through Read would not notice.

I want Read to take the levels to listen to, as a string of the same letters it already uses as tags, with "MWE" as the default. For a letter that is absent from the string, it passes an empty LogBuffer::DOnEntry; for a letter that is present, it passes a lambda that appends the tagged text to the shared list. Existing calls with only a buffer therefore still install three handlers and get the same entries in the same order. The alternative is to call ForEachEntry directly in a new test with nullptr in some positions, but that repeats the tagging lambdas for each combination. Filtering the list after a full read would be shorter still, but it would prove nothing, because all three handlers would still be installed.

The data should make skipping non-trivial. I use the 32-unit ring without time stamps, where an entry costs its text plus three units. A ten-unit message takes 13 units, and five two-unit texts take 5 units each, so all six would need 38 units and the oldest one has to go. The five that remain are m1, w1, e1, m2 and w2. The entry m2 starts at unit 28 and ends at unit 0, so it wraps past the end of the ring, and w2 lies directly behind it. When messages have no handler, the walk still has to step over the wrapped m2 correctly to reach w2.

For this buffer, Read as it stands can only return all five entries. With the new parameter, "WE" gives w1, e1, w2 in that order, "E" gives just e1, and an empty string gives an empty list. That last case passes three empty handlers at once, so it also checks that a walk with nobody listening completes quietly. The default "MWE" belongs in the table too, because it confirms which entries the ring holds before the narrower reads are judged.

Each row compares the whole list, so a lost entry, an entry under the wrong tag and a changed order all fail. The levels string goes into SCOPED_TRACE, so a failure says which combination broke. The comment above Read also has to change, since it says that three callbacks append to the list, which holds only for the default. LogBuffer itself needs no change, because the test only pins down behaviour that ForEachEntry already promises.

@@ -23,13 +23,17 @@
 
 using Entries = std::vector<std::pair<char, std::string>>;
 
-// Tags each text with a letter for its level. All three callbacks append to the same list, so the
-// order across levels is kept and can be compared.
-Entries Read(const LogBuffer& buffer) {
+// Tags each text with a letter for its level. The callbacks all append to the same list, so the
+// order across levels is kept and can be compared. A level whose letter is not in `levels` gets an
+// empty handler.
+Entries Read(const LogBuffer& buffer, const std::string& levels = "MWE") {
     Entries out;
-    buffer.ForEachEntry([&](const std::string& t) { out.emplace_back('M', t); },
-                        [&](const std::string& t) { out.emplace_back('W', t); },
-                        [&](const std::string& t) { out.emplace_back('E', t); });
+    const auto handler = [&](char level) -> LogBuffer::DOnEntry {
+        if (levels.find(level) == std::string::npos)
+            return {};
+        return [&out, level](const std::string& t) { out.emplace_back(level, t); };
+    };
+    buffer.ForEachEntry(handler('M'), handler('W'), handler('E'));
     return out;
 }
 
@@ -130,6 +134,34 @@
     // Each of the last entries takes 8 + 3 = 11 units. Two need 22, but a third would bring the
     // total to 33, so "entry 17" has been dropped.
     EXPECT_EQ(Read(buffer), (Entries{{'M', "entry 18"}, {'M', "entry 19"}}));
+}
+
+TEST(LogBuffer, LevelsWithoutAHandlerAreSkipped) {
+    LogBuffer buffer(LogBuffer::EBufferSize::TEST, false);
+    // 13 units, then five entries of 5 units each: the first is dropped, and "m2" runs from unit 28
+    // past the end to unit 0. Skipping it must still lead to "w2" behind it.
+    buffer.Log("0123456789");
+    buffer.Log("m1");
+    buffer.LogWarning("w1");
+    buffer.LogError("e1");
+    buffer.Log("m2");
+    buffer.LogWarning("w2");
+    struct Case {
+        std::string levels;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {"MWE", {{'M', "m1"}, {'W', "w1"}, {'E', "e1"}, {'M', "m2"}, {'W', "w2"}}},
+        {"M", {{'M', "m1"}, {'M', "m2"}}},
+        {"W", {{'W', "w1"}, {'W', "w2"}}},
+        {"E", {{'E', "e1"}}},
+        {"WE", {{'W', "w1"}, {'E', "e1"}, {'W', "w2"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels: " + c.levels);
+        EXPECT_EQ(Read(buffer, c.levels), c.expected);
+    }
 }
 
 TEST(LogBuffer, TimeStampsAndTextForm) {
